With --dry-run, the reminder helper lists only what is due at the single instant of the check. Someone who has just changed the reminder file mostly reads „Jetzt ist keine Erinnerung fällig.“ and has to guess times for --now to learn what will come.

Let a dry run also look ahead: --days N, with N from 1 to 7, lists each reminder that falls due from the checked time until N days later, once, with its due time. The preview ends with the calendar's last day. Refuse --days without --dry-run, and describe it in the help text. A dry run without --days must print what it prints today.

The dry run asks PendingReminders exactly once, with the `now` of the run, and prints one line for each reminder it gets back. If the list is empty, it prints „Jetzt ist keine Erinnerung fällig.“ That answers what a run would send at this moment. It does not answer what a person who has just set up the reminders wants to know, namely whether the evening reminder and the one before the shift will come, and when.

The only way to see the future today is to pass --now with a guessed time. Suppose a shift starts on 2026-12-09 at 06:00, and the settings ask for an evening reminder at 18:00 and another one an hour before the start. A dry run with --now "2026-12-08 12:00" prints only that nothing is due. The user has to try 18:00 and then 05:00 to see both, which means already knowing the answer.

I want the dry run to accept --days N. In the example, --days 1 should give a line starting with "2026-12-08 18:00" and a second one starting with "2026-12-09 05:00", each followed by the title and body that Describe already produces. At present the same arguments end with the message that the option „--days“ does not exist for --remind, because the option test knows only the two flags plus --data, --now and --password.

The simplest idea is to build the input once and ask for everything with a due time in the period. PendingReminders does not work that way, because it takes an instant and tells what is pending then. Working out the due times here instead would duplicate the reminder rules in the command line code, and the two would drift apart. I prefer to replay what successive runs would do and leave every decision about being due to the existing function.

So the preview starts at `now` and then steps through every following whole minute up to the end. Shift times are given in minutes of the German clock, so due instants should fall on whole minutes, and a minute step finds a reminder at the minute it becomes due. A coarser step, say a quarter of an hour, would be cheaper, but it could jump over a reminder set only a few minutes before a shift. It could also meet two reminders of one shift together and show just the later one.

Nothing is written during a preview, so the sent store does not learn what the replay has already shown. A reminder stays pending for a while after it falls due, and without bookkeeping it would appear again on every step. I keep a set of the keys already listed and skip those. The keys in `covers` go into the set as well, because a reminder that stands for another one settles both.

Those keys are entered only after a whole step has been collected, not while it is being filtered. The first step therefore passes on everything PendingReminders returns, in its order. Without --days the end equals `now`, the loop runs exactly once, and the listing is the one the present code prints. That lets one path serve both forms of the dry run, and the sentence for an empty result at the present moment stays word for word.

The reminder input is made for the days around a given time, so one input cannot serve a whole week. Rebuilding it at each of the 1441 steps of a one-day preview would be wasteful. ReminderDaysAround tells which days a run at some instant needs, so I rebuild the input only when that range changes, which is probably once per calendar day.

New Year needs separate care. LoadReminderFolder takes the current year, so the folder's data may depend on it, and a real run on 1 January would load with the new year. When the German year changes during the walk, I load the folder again for that year into a separate object and continue with it. I use a fresh object because I do not know whether loading twice into the same one clears everything first. If that second load fails, its message goes through `fail`, as other errors in this function do.

The limit of seven days covers a working week with its weekend, and it bounds the cost. Each step probably reads the sent store once, so a full week means 10081 small reads, which should be acceptable for a command that a person starts by hand. The value must be a single digit from 1 to 7. Checking the length before ParseFixedDigits also keeps long digit strings away from the conversion, and "0", "8" and "07" all get the message that names the accepted range.

At the far end, the calendar stops with 2037, so the preview ends at the last minute of kLastDay even if N days would reach further. If the machine's clock is already past that point, the end is raised to `now`, so the dry run still makes its one check as it does today. When a preview finds nothing, the message names the end of the period, for example "Bis 2026-12-09 12:00 ist keine Erinnerung fällig.", so nobody mistakes it for a statement about the present instant.

Given without --dry-run, --days has no sensible meaning, since a real run sends only what is due. Ignoring it silently could make someone believe that a whole week has been sent, so it is refused with the bad-input status. That check stands after the loop, so --days may come before or after --dry-run. A repeated --days is already caught by the set of given names, and a missing value gets the existing message.

The real run keeps building its input from `now` and passes it to SendDueReminders. Only the place where the input is built moves, to after the dry-run branch, because the preview makes its own. The comment that says both runs build the same input stops being accurate and has to go with it. The file's opening comment and the help text both describe the dry run, so both need to mention the preview.

A test should pin the example above: both reminders listed once in order of their due times, an unchanged sent store, and the same two lines from a second preview. It should also cover a preview across 31 December, an empty period with its end time in the message, the refusal without --dry-run, and the values 0 and 8. One more case should compare a dry run without --days at a time when something is due with its present output, since that is the promise most easily broken by sharing the path.

@@ -1,9 +1,10 @@
 /*
- * Runs the --remind helper: a hand-written loop reads --data, --now, --password and the flags
+ * Runs the --remind helper: a hand-written loop reads --data, --now, --days, --password and the flags
  * --remind and --dry-run, and rejects unknown, repeated or valueless options with one prefixed
  * German line in err. It then loads the folder's reminder data for the year of the German date of
  * `now` and builds the reminder input from the settings and the plan. A dry run lists the pending
- * reminders on `out`; otherwise they are sent through `send`, the sent ones are printed, and
+ * reminders on `out`, with --days also those that fall due in the days after `now`; otherwise the
+ * pending ones are sent through `send`, the sent ones are printed, and
  * failed notifications or a failed record of the sent ones are reported in err with
  * kExitWriteFailed.
  */
@@ -23,12 +24,13 @@
 namespace sk {
 
 const char* const kRemindUsage =
-    "Aufruf: schichtplan --remind --data ORDNER [--dry-run] [--now \"JJJJ-MM-TT HH:MM\"] [--password PW]\n"
+    "Aufruf: schichtplan --remind --data ORDNER [--dry-run [--days N]] [--now \"JJJJ-MM-TT HH:MM\"] [--password PW]\n"
     "\n"
     "Sendet die fälligen Erinnerungen (Schichten, Jahrestage) als Benachrichtigungen des Desktops,\n"
     "wie sie die Datei „Erinnerungen.txt“ im Ordner bestimmt, und endet. Jede Erinnerung kommt nur einmal.\n"
     "  --data      Ordner des Benutzers mit „Einstellungen.dat“, z. B. ~/SKDaten/Programm\n"
     "  --dry-run   nur ausgeben, was gesendet würde\n"
+    "  --days      mit --dry-run: auch ausgeben, was in den nächsten N Tagen (1 bis 7) fällig wird\n"
     "  --now       die Uhrzeit (deutsche Ortszeit), zu der geprüft wird; Vorgabe: jetzt\n"
     "  --password  Passwort der Notizen, damit verschlüsselte Jahrestage lesbar sind\n";
 
@@ -72,6 +74,50 @@
     return line + "\n";
 }
 
+// The longest preview of --days; every minute of it is looked at.
+constexpr int kMaxPreviewDays = 7;
+
+// What runs made at `now` and at every whole minute after it up to `end` would send, each reminder
+// once, in the order they would go out. Nothing is sent or remembered. `first` is the folder as
+// loaded for the year of `now`. False with a German message when the folder cannot be loaded again
+// for a new year.
+bool ComingReminders(const std::string& folder, const std::string& password, const ReminderFolderData& first,
+                     DateValue now, DateValue end, std::vector<DueReminder>& coming, std::string& error) {
+    const auto yearAt = [](DateValue t) { return CivilOf(BerlinMomentOf(t).day).year; };
+    const ReminderFolderData* data = &first;
+    std::optional<ReminderFolderData> later;
+    int year = yearAt(now);
+    ReminderDays days = ReminderDaysAround(now);
+    ReminderInput input = ReminderInputFor(data->reminders, data->Plan(), now);
+    // Keys listed so far and those they cover: the sent store does not learn of a preview, so a
+    // reminder stays pending in it until its time is over.
+    std::set<std::string> told;
+    for (DateValue t = now; t <= end; t = (FloorDiv(t, 60) + 1) * 60) {
+        const int yearThen = yearAt(t);
+        const ReminderDays daysThen = ReminderDaysAround(t);
+        if (yearThen != year) {
+            // A run in the new year would load the folder for that year.
+            later.emplace();
+            if (!LoadReminderFolder(folder, password, yearThen, *later, error)) return false;
+            data = &*later;
+        }
+        // The input only depends on the days looked at, so most minutes share it.
+        if (yearThen != year || daysThen.first != days.first || daysThen.last != days.last)
+            input = ReminderInputFor(data->reminders, data->Plan(), t);
+        year = yearThen;
+        days = daysThen;
+        const std::size_t before = coming.size();
+        for (const DueReminder& r : PendingReminders(data->settingsFolder, input, t))
+            if (!told.contains(r.key)) coming.push_back(r);
+        // Entered after the whole minute is collected, so one look lists all that is pending.
+        for (std::size_t i = before; i < coming.size(); ++i) {
+            told.insert(coming[i].key);
+            told.insert(coming[i].covers.begin(), coming[i].covers.end());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The position does not matter: "--remind" anywhere among the arguments selects the helper instead
@@ -91,6 +137,7 @@
     };
     std::string folder, password;
     bool dryRun = false;
+    int previewDays = 0;  // 0: --days is not given, only `now` is looked at
     // Names are recorded after any "=value" is split off, so "--data=X" and "--data X" count as
     // the same option.
     std::set<std::string> given;
@@ -108,7 +155,7 @@
             haveValue = true;
         }
         const bool flag = name == "--remind" || name == "--dry-run";
-        if (!flag && name != "--data" && name != "--now" && name != "--password")
+        if (!flag && name != "--data" && name != "--now" && name != "--days" && name != "--password")
             return fail(name.starts_with("--") ? "Die Option " + QuotedPiece(name) + " gibt es zu --remind nicht."
                                                : "Unerwartetes Argument " + QuotedPiece(name) + ".");
         // Runs after the unknown-option test, so a repeated unknown argument is reported as
@@ -128,6 +175,11 @@
         }
         if (name == "--data") folder = value;
         if (name == "--password") password = value;
+        // One digit is enough for the whole range.
+        if (name == "--days" && (value.size() != 1 || !ParseFixedDigits(value, previewDays) || previewDays < 1 ||
+                                 previewDays > kMaxPreviewDays))
+            return fail(QuotedPiece(value) + " ist keine gültige Zahl von Tagen (erwartet 1 bis " +
+                        std::to_string(kMaxPreviewDays) + ") bei --days.");
         if (name == "--now") {
             const auto t = ParseNow(value);
             if (!t) return fail(QuotedPiece(value) + " ist keine gültige Zeit (erwartet \"JJJJ-MM-TT HH:MM\") bei --now.");
@@ -136,6 +188,8 @@
         }
     }
     if (folder.empty()) return fail("--remind braucht --data ORDNER (den Ordner mit „Einstellungen.dat“).");
+    // Checked after the loop, so the two options may come in either order.
+    if (previewDays > 0 && !dryRun) return fail("Die Option --days gibt es nur zusammen mit --dry-run.");
     // The limit counts UTF-8 characters, not bytes.
     if (Utf8CharacterCount(password) > static_cast<std::size_t>(kMaxPasswordLength))
         return fail("Das Passwort ist länger als 32 Zeichen.");
@@ -151,14 +205,21 @@
                    ? kExitOk
                    : kExitWriteFailed;
     }
-    // The dry run and the real run build the same input from the same `now`.
+    if (dryRun) {
+        // The preview stops with the calendar's last minute, but `now` itself is always looked at;
+        // without --days it is the only time looked at.
+        const DateValue end = std::max(now, std::min(now + previewDays * kSecondsPerDay,
+                                                     BerlinInstantOf(kLastDay, kMinutesPerDay - 1)));
+        std::vector<DueReminder> coming;
+        if (!ComingReminders(folder, password, data, now, end, coming, error)) return fail(error);
+        std::string text;
+        if (coming.empty())
+            text = previewDays == 0 ? std::string("Jetzt ist keine Erinnerung fällig.\n")
+                                    : "Bis " + DueText(end) + " ist keine Erinnerung fällig.\n";
+        for (const DueReminder& r : coming) text += Describe(r);
+        return out(text) ? kExitOk : kExitWriteFailed;
+    }
     const ReminderInput input = ReminderInputFor(data.reminders, data.Plan(), now);
-    if (dryRun) {
-        const std::vector<DueReminder> pending = PendingReminders(data.settingsFolder, input, now);
-        std::string text = pending.empty() ? std::string("Jetzt ist keine Erinnerung fällig.\n") : std::string{};
-        for (const DueReminder& r : pending) text += Describe(r);
-        return out(text) ? kExitOk : kExitWriteFailed;
-    }
     const ReminderRound round = SendDueReminders(data.settingsFolder, input, now, send);
     // A folder held by another run is reported with the bad-input status, not as a write failure.
     if (round.busy)
